Several window and class tests check GetLastError without making sure that the code comes from the call under test. A code left by an earlier call, even one in an earlier test, can satisfy the check, so a Win32 call that fails without reporting a reason would go unnoticed. For class unregistration, window creation, AdjustWindowRect, cursors and icons, the tests should accept an error code only when the failing call itself set it. Loading an unregistered icon after another icon exists should have its code checked too, and more cursor ids than one should be refused.

The last-error code outlives the call that sets it. A test that calls a function, sees it fail and then compares GetLastError with a constant proves only that some call has left that constant behind. It does not prove that the failing call did so, and several tests here have this weakness.

The clearest case is the pair ArrowIsTheOnlyCursor and IconsExistOnceRegistered. The cursor test ends with a check for ERROR_RESOURCE_NAME_NOT_FOUND. The icon test comes directly after it, and its first check is that loading icon 201 fails with the same code. Nothing in the body of the icon test clears the code in between. If both tests run in one process, the code that the cursor left can answer for the icon.

Take a LoadIconW that returns null for id 201 but forgets to set an error. Under the present lines, the null comparison passes. GetLastError then still returns ERROR_RESOURCE_NAME_NOT_FOUND from LoadCursorW, so the second comparison passes too. With the code cleared just before the call, the same faulty function leaves 0, and the check fails with a message that names 0 and the expected code.

The other places are weaker in the same way, though not equally. In the unregistration test, the first check, for ERROR_CLASS_HAS_WINDOWS, is the one that an earlier test could satisfy. The later checks expect different codes, so these must have been set after the first check. Even so, the code for the second refusal could come from the successful DestroyWindow or UnregisterClassW in between and not from the refused call. AdjustWindowRect with a null rectangle and the creation with an unknown class name read the code without clearing it as well.

I could put SetLastError(0) before each of these calls. That works, but it is easy to forget, and the present lines show how that goes: the check looks complete without it. I prefer one helper, FailsWith, which takes the expected code and the call. It clears the code, makes the call and reads the code straight afterwards. A test written with it cannot leave out the clearing.

The helper is a template over the callable because the calls return different types: BOOL from AdjustWindowRect, HWND from CreateWindowExW, and HICON and HCURSOR from the loaders. Each of them signals failure with a value that ! turns into true, so a single !call() covers FALSE and null handles alike. The helper returns a testing::AssertionResult and not a bool, so that a failure says whether the call succeeded or left the wrong code, and which code that was.

The moment of reading matters too. The layer's header advises reading the code right after the failing call, since later calls may overwrite it. The helper therefore stores the result and then the code before it builds any message. Using 0 as the cleared value is safe because the codes that these tests expect are all error constants other than success.

A helper that decides whether tests pass deserves a test of its own, and this one needs nothing from the windowing code. I first set ERROR_RESOURCE_NAME_NOT_FOUND by hand and then pass a lambda that only returns FALSE. The helper must reject it, because the call set no code itself. This is exactly the situation that the present checks accept.

The same test covers the remaining outcomes. A lambda that sets ERROR_INVALID_PARAMETER and returns FALSE is accepted for that code and rejected for ERROR_RESOURCE_NAME_NOT_FOUND. A lambda that sets ERROR_INVALID_PARAMETER but returns TRUE is rejected, since a call that succeeds has not failed, whatever code it leaves. Without that last case, the helper could drop its look at the return value and no test would notice.

In the unregistration test the same UnregisterClassW call is made three times: refused while the window lives, accepted once the window is gone, and refused again because the class is unknown. I name the call once as a lambda and use it for all three. The sequence stays as it is, and each refusal now has to supply its own code.

For the creation failures I also want the arguments to be beyond suspicion. The comment there says that the second creation can fail only over the dead parent handle, but the present lines do not demonstrate it. I share the argument list between the cases and finish with the same creation without a parent, which must return a window. The two calls differ in the parent argument alone, so the handle is shown to be the cause. I place this call third, which keeps the comment's reference to the second creation correct.

The cursor test claims in its name that the arrow is the only cursor, yet it tries a single other id, 32513. I add 32511 and 32514, so that the arrow's neighbours on both sides are covered. All three expect the same code, and here the clearing matters within one test: without it, the code from 32511 could answer for the two ids after it. A trace with the id shows which one failed.

In the icon test, the load of id 202 after the two refused registrations is compared only with null. An id without an image is the situation that id 201 is in at the start of the test, so it should report the same code, and I check that. The load with a null instance stays a plain null comparison. Which code it leaves is not established by the lines around it, and I do not want to pin down a guess.

These checks do assume that the layer sets the codes itself in the cases that pass today, which is probably so, since the tests name one specific code for each. Whether the fixture's reset also clears the last-error code, and whether the runner gives each test its own process, still has to be checked. Neither answer changes the approach, because a check that depends on such surroundings is fragile anyway. If one of these calls now fails its check, it has found a call that reports no reason.

@@ -21,6 +21,42 @@
 // leaves it to the usual handling.
 class win32Classes : public LayerTest {};
 class win32Windows : public LayerTest {};
+
+// Makes one call that should fail, and checks both its failure value (0, FALSE or null) and the
+// code it leaves for GetLastError. The code is cleared first: it outlives the call that set it, so
+// a code left by an earlier call, or by an earlier test, would otherwise pass for this one's.
+template <typename Call> ::testing::AssertionResult FailsWith(DWORD code, Call call) {
+    SetLastError(0);
+    const bool failed = !call();
+    // Read before anything else runs that could overwrite it.
+    const DWORD left = GetLastError();
+    if (!failed)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    if (left != code) {
+        return ::testing::AssertionFailure()
+               << "the call left error " << left << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(win32Classes, LeftoverErrorCodesDoNotCountForALaterCall) {
+    // The expected code is there already, but the failing call sets none of its own.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_FALSE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [] { return FALSE; }));
+
+    auto refuse = [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, refuse));
+    EXPECT_FALSE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, refuse));
+
+    // A call that succeeds has not failed, whatever code it leaves.
+    EXPECT_FALSE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return TRUE;
+    }));
+}
 
 TEST_F(win32Classes, RegisterRejectsDuplicatesWhateverTheCase) {
     ATOM atom = RegisterTestClass(L"KorvexCase");
@@ -63,17 +99,17 @@
     // The order matters here: the class is refused while its window lives, goes once the window is
     // destroyed, and is then unknown both to a second UnregisterClassW and to CreateWindowExW. The
     // last two report different codes for the same missing class.
-    EXPECT_FALSE(UnregisterClassW(win32test::kClassName, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    auto unregister = [] { return UnregisterClassW(win32test::kClassName, nullptr); };
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS, unregister));
     ASSERT_TRUE(DestroyWindow(hwnd));
-    EXPECT_TRUE(UnregisterClassW(win32test::kClassName, nullptr));
-
-    EXPECT_FALSE(UnregisterClassW(win32test::kClassName, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-    EXPECT_EQ(CreateWindowExW(0, win32test::kClassName, L"x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(unregister());
+
+    // The calls that succeeded in between must not be the ones that supply these codes.
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_DOES_NOT_EXIST, unregister));
+    EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+        return CreateWindowExW(0, win32test::kClassName, L"x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    }));
 }
 
 TEST_F(win32Classes, AtomsNameTheClass) {
@@ -164,8 +200,9 @@
             << std::hex << "style 0x" << c.style << " menu " << c.menu << ": " << std::dec
             << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
-    EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+        return AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE);
+    }));
 }
 
 TEST_F(win32Windows, CreationFailsWhenTheProcedureRefusesIt) {
@@ -205,14 +242,17 @@
     // creation below therefore finds its class and can fail only over the dead parent handle.
     HWND dead = MakeWindow();
     DestroyWindow(dead);
-    EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-    EXPECT_EQ(CreateWindowExW(0, win32test::kClassName, L"x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              dead, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The cases share the other arguments, so they differ only in the class and the parent.
+    auto create = [](const wchar_t* className, HWND parent) {
+        return CreateWindowExW(0, className, L"x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, parent,
+                               nullptr, nullptr, nullptr);
+    };
+    EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS,
+                          [&] { return create(L"NoSuchClass", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return create(win32test::kClassName, dead); }));
+    // Without the dead parent the same creation works, so the handle was the cause.
+    EXPECT_NE(create(win32test::kClassName, nullptr), nullptr);
 }
 
 TEST_F(win32Windows, ShowWindowSendsSizeBeforeItReturns) {
@@ -407,14 +447,19 @@
 
 TEST_F(win32Windows, ArrowIsTheOnlyCursor) {
     EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
-    EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The arrow's neighbours on both sides. They share one code, so each call has to set it anew.
+    for (int id : {32511, 32513, 32514}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                              [id] { return LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }));
+    }
 }
 
 TEST_F(win32Windows, IconsExistOnceRegistered) {
     HINSTANCE instance = win32::ModuleInstance();
-    EXPECT_EQ(LoadIconW(instance, MAKEINTRESOURCEW(201)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The cursor test above expects the same code, which must not pass for this call's.
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [&] { return LoadIconW(instance, MAKEINTRESOURCEW(201)); }));
 
     // Four bytes a pixel: 1024 bytes for the 16 x 16 image and 9216 for the 48 x 48 one.
     std::vector<uint8_t> small(16 * 16 * 4, 0x80), large(48 * 48 * 4, 0xFF);
@@ -427,7 +472,9 @@
     EXPECT_FALSE(win32::RegisterIconImage(202, small.data(), 0, 16));
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(201));
     EXPECT_NE(icon, nullptr);
-    EXPECT_EQ(LoadIconW(instance, MAKEINTRESOURCEW(202)), nullptr);
+    // The refused id is as unknown as 201 was at the start, and reports the same code.
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [&] { return LoadIconW(instance, MAKEINTRESOURCEW(202)); }));
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(201)), nullptr) << "no system icons";
 
     // A class with the icon gives its windows the SDL window icon.
